Floating-point parsing must return infinity for a value that is too large and zero for one that is too small. With a very long mantissa and an exponent of seven or more digits, it can pick the wrong one. A one followed by 200000 zeros and "e-1500000" is far too small, yet it parses as infinity. The mirrored text, a long run of zeros after the point with a huge positive exponent, parses as zero. Please make the choice correct for such texts too. Accepted syntax and the results for ordinary input must stay the same.

ParseFloating checks the syntax itself and then hands the text to std::from_chars. When the conversion reports std::errc::result_out_of_range, the function has to decide between infinity and zero, because that error code covers both directions. It decides by the sign of lead, the decimal exponent of the first significant digit. lead is built from intDigits, leadingFractionZeros and exponent, all of which are collected during the syntax scan.

The flaw is in how exponent is collected. The loop multiplies by ten only while exponent is below 100000, so the value stops growing at six significant digits and any further digits are consumed without effect. That prevents overflow, but it also makes the stored exponent smaller than the written one. The two digit counts are not capped in the same way, so a mantissa with more than 100000 digits can outweigh an exponent that was cut short.

Take a one followed by 200000 zeros and then "e-1500000". intDigits is 200001, and exponent stops at 150000 before it is negated. lead therefore comes out as 200000 - 150000, which is 50000, and the result is infinity. The first digit really stands at 10^-1300000, so the result should be zero. The mirrored text is "0." followed by 200000 zeros and "1e1500000". It gives 150000 - 200000 - 1, which is -50001, and so the result is zero, although the value is far beyond any double.

Nobody writes such a number by hand, but the header promises infinity for values too large and zero for values too small, without a limit on length. Callers parse text taken from JSON values, so the input is not always produced by this program. An answer at the wrong end of the range is the worst kind of error here, because the parse still counts as a success and the caller gets no sign that anything went wrong.

The smallest cure would be a larger cap in the existing loop. That works in practice, but it keeps a fixed number whose safety depends on an unstated assumption about text length. I prefer a bound that follows from the text itself. The position of the first significant digit relative to the point is always smaller than the length of the text, in either direction. Once the exponent exceeds that length, its sign alone decides the result, and its remaining digits can be ignored.

The position and the exponent matter only after a range error, so I move that work out of the scan into a helper, IsTooLarge, which runs only in that branch. By then the text is known to be well formed and its sign is gone, so the helper can find the exponent letter, the point and the first nonzero digit with plain searches. The scan is left with one job, which is to accept or reject the syntax. The price is a second pass over the text when the conversion fails on range, and that is acceptable for such a rare case.

With the helper, the first example has its point position at 200001, the end of the mantissa, and its first significant digit at index 0, so lead starts at 200000. The text is 200010 characters long, so all seven exponent digits are read before the loop stops. The sum is -1300000, and the result is zero. For the mirrored text lead starts at -200001, the exponent is 1500000, and the sum of 1299999 gives infinity.

Short texts need a check too, because the bound is now small for them. "1e400" has length 5, so reading stops at 40, which already exceeds 5. The sum is 40, and the answer is still infinity. "0.001e-400" starts at -3, stops at an exponent of 40 and ends at -43, which gives zero as before. A mantissa without a nonzero digit returns false, which matches the old significant test. A text without an exponent leaves the exponent at zero.

The counts deserve a wider type as well. intDigits and leadingFractionZeros are int, while a string_view can be longer than an int can count. In the helper the positions are std::size_t and the arithmetic is std::int64_t. The exponent can pass the length by at most one decimal digit, so it stays far from overflow.

The syntax must not move. At least one mantissa digit is still required, an exponent letter still needs a digit after its optional sign, and the whole text must still be consumed. A test should build both long texts in code and expect zero and infinity for them, for float as well as double, since both use the same template. It should also pin "1e400", "0.001e-400" and a zero mantissa with a huge exponent, so that the ordinary range cases stay as they are.

@@ -611,6 +611,30 @@
   return value;
 }
 
+// Tells the two out-of-range cases of std::from_chars apart: true when the value is too large,
+// false when it is too small. `text` has no sign and has passed the syntax check of ParseFloating.
+bool IsTooLarge(std::string_view text) {
+  const std::size_t expPos = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, expPos);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;  // zero
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Decimal exponent of the first significant digit, leaving out the written exponent: 2 for
+  // "123.4" and -3 for "0.001".
+  std::int64_t lead = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --lead;
+
+  std::size_t i = expPos + 1;
+  bool expNegative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
+  // In either direction lead is smaller than the length of the text. An exponent above that
+  // length decides the result by its sign alone, so its remaining digits need not be read.
+  const std::int64_t length = static_cast<std::int64_t>(text.size());
+  std::int64_t exponent = 0;
+  for (; i < text.size() && exponent <= length; ++i) exponent = exponent * 10 + (text[i] - '0');
+  return lead + (expNegative ? -exponent : exponent) > 0;
+}
+
 template <class T>
 std::optional<T> ParseFloating(std::string_view text) {
   text = Trim(text);
@@ -621,49 +645,27 @@
   }
   // digits [. digits] [e [sign] digits], at least one mantissa digit.
   std::size_t i = 0;
-  // The scan serves two ends: it rejects forms std::from_chars would take, such as "inf" and
-  // "nan", and it collects the position of the first significant digit for the out-of-range case.
-  int intDigits = 0;  // significant digits before the point
-  int leadingFractionZeros = 0;
+  // The scan rejects forms std::from_chars would take, such as "inf" and "nan".
   bool anyDigit = false;
-  bool significant = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    anyDigit = true;
-    if (text[i] != '0') significant = true;
-    if (significant) ++intDigits;
-  }
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) anyDigit = true;
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      anyDigit = true;
-      if (text[i] != '0') significant = true;
-      if (!significant) ++leadingFractionZeros;
-    }
+    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) anyDigit = true;
   }
   if (!anyDigit) return std::nullopt;
-  long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool expNegative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      // Growth stops once the exponent reaches six digits, so a long run of digits cannot
-      // overflow; the rest are still consumed so that the end check works.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (expNegative) exponent = -exponent;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
   }
   if (i != text.size()) return std::nullopt;
 
   T value{};
   auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   if (r.ec == std::errc::result_out_of_range) {
-    // Decimal exponent of the first significant digit tells overflow from underflow.
-    const long lead =
-        intDigits > 0 ? intDigits - 1 + exponent : exponent - leadingFractionZeros - 1;
     // std::from_chars reports too large and too small alike and leaves value unchanged. "1e400"
-    // has lead 400 and becomes infinity; "0.001e-400" has lead -403 and becomes zero.
-    value = significant && lead > 0 ? std::numeric_limits<T>::infinity() : T(0);
+    // becomes infinity and "0.001e-400" becomes zero.
+    value = IsTooLarge(text) ? std::numeric_limits<T>::infinity() : T(0);
   } else if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
     return std::nullopt;
   }
